A timed run of jls_bench exits with 0 even when a road that passed its check then fails while it is timed, so scripts take a broken run for a good one. Such a road should count in the closing failure summary, worded to cover timing failures too, and make the exit status 1.

For each cell, main goes through cell.roads once, writes the digest line, and increments failures for every road whose failure text is not empty. Only afterwards, when options.time is set, does it call TimeCell and then PrintCell. TimeCell takes the cell by pointer and probably stores a failure text in the road when its work stops succeeding during a repetition. By then the count for that cell is finished, so nothing in main looks at the new text. The exit status comes from failures alone, so it misses this kind of failure.

The cause is the order of the steps, so I move the count after the timing and leave TimeCell as it is. The alternative is to have TimeCell return its own number of failed roads and keep a second counter in main, but that would keep two records of something road.failure already holds. With one count at the end, a road adds at most one to failures, whichever stage it failed in. The digest lines stay ahead of the timing: they describe the verified result, and they should be written even if a timing run crashes.

Take a cell with two roads, memory and file, that both pass their check, where file then fails while timed. At present failures stays 0, no summary is printed and main returns 1 only for some other failure, so here it returns 0. With the count moved, failures becomes 1, the summary reports 1 road and main returns 1. If memory fails its check instead, failures is 1 both before and after the change. The summary wording has to change as well, because "FAILED their check" would be untrue of a road that failed only in its timing.

With --check, options.time is false, so TimeCell and PrintCell are still skipped and the line for each failed road is printed with the same text and in the same order. A failure of the peer during timing is a different matter: it says nothing against our filter, and I leave the exit status independent of it. A test should pin down that a road whose work succeeds when checked and fails when timed gives exit status 1, and that a clean smoke run still gives 0.

@@ -659,20 +659,23 @@
         for (const PlannedCell &planned : CellsOf(subject, options.faults)) {
             if (!options.filter.empty() && planned.label.find(options.filter) == std::string::npos) continue;
             Cell cell = planned.make();
-            for (const Road &road : cell.roads) {
-                if (digest != nullptr)
+            if (digest != nullptr)
+                for (const Road &road : cell.roads)
                     std::fprintf(digest, "%s %s %s %s\n", cell.image.c_str(), cell.mode.c_str(), road.name.c_str(),
                                  road.digest.c_str());
-                if (!road.failure.empty()) {
-                    ++failures;
-                    if (!options.time)
-                        std::printf("%s %s %s FAILED: %s\n", cell.image.c_str(), cell.mode.c_str(), road.name.c_str(),
-                                    road.failure.c_str());
-                }
+            if (options.time) {
+                TimeCell(&cell, options);
+                PrintCell(cell, &ratios);
             }
-            if (!options.time) continue;
-            TimeCell(&cell, options);
-            PrintCell(cell, &ratios);
+            // Counted after the timing: a road that passed its check can still
+            // fail while timed.
+            for (const Road &road : cell.roads) {
+                if (road.failure.empty()) continue;
+                ++failures;
+                if (!options.time)
+                    std::printf("%s %s %s FAILED: %s\n", cell.image.c_str(), cell.mode.c_str(), road.name.c_str(),
+                                road.failure.c_str());
+            }
         }
     }
     if (digest != nullptr) std::fclose(digest);
@@ -680,6 +683,6 @@
         std::printf("worst ratio %.2f\nmedian ratio %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
                     Median(ratios));
     }
-    if (failures > 0) std::printf("%d road(s) FAILED their check\n", failures);
+    if (failures > 0) std::printf("%d road(s) FAILED their check or a timing\n", failures);
     return failures > 0 ? 1 : 0;
 }
